A pickup looks the same whatever it is worth. A raw deposit of 1 unit and one of 200 are both a rock with the same two balls, and data caches and gas flowers have one fixed look each. The player cannot tell from a distance which pickup is worth the walk.

Make all three kinds look visibly richer as their reward grows, in a few clear stages. Rewards below 5 should look as they do today. The collider should stay as it is, and the richer looks must fit inside it.

make_resource_object receives count, but none of the calls that build the visible pieces uses it. The raw case always places a rock and two balls, the data case a base and one hovering cube, and the gas_flower case a stem and one ball. The amount is therefore invisible until the reward has been taken. player_session.cpp passes the count of each resource record into this function, so the value the look needs is already there.

I want the number of pieces to carry the amount. The first alternative is to scale the existing pieces, but there is little room for that. The collider is 0.6 by 0.6 by 1.0, the rock is already 0.6 wide, and the flower's ball ends at 0.975. Scaled pieces would soon stick out of the box, or the box would have to grow and change what the player bumps into. Colour is no better, because the data and gas_flower cases each set a colour of their own, which probably helps the player tell the kinds apart.

One piece per unit does not work either. A reward of 200 would mean 200 pieces, and each of them gets its own material through set_material. The count has to be compressed into a few stages. I choose a factor of five per stage: 1 to 4 is the base look, 5 to 24 adds one piece, 25 to 124 adds two, and 125 or more adds three. Equal ratios suit this better than equal steps, since the difference between 2 and 10 matters more to a player than the one between 102 and 110. The factor is my judgement and is easy to tune later.

reward_steps computes the stage by dividing the count by 5 for as long as it is at least 5 and the stage is below 3. The integer division gives the right limits: 24 becomes 4 after one division and stops at stage 1, while 25 becomes 5 and then 1, which is stage 2. A zero or negative count never enters the loop and gets the base look, which is what it gets today.

The positions go into one table per kind, filled in order. reward_pieces shows the table's length minus three, plus the stage. The ore table has five entries, so two balls are always present, and the data and gas tables have four, so one piece is always present. The first entries repeat the present positions and sizes exactly, for example 0.3 at (0.1, 0.05, 0.25) and 0.22 at (-0.15, -0.1, 0.2) for the ore. Rewards below 5 therefore look as they do now.

For the ore, the third and fourth balls sit in the two free corners of the rock and sink into its top, which lies at 0.225. The fifth is 0.24 wide and centred at 0.36, so it starts at 0.24, just clear of the rock, and leans on the first two balls. It ends at 0.48. The widest reach to the side is 0.26, from the second ball, so every ball stays inside the collider's half width of 0.3.

For the data cache, the extra cubes continue upwards from the present one, which ends at 0.56. They are 0.16, 0.12 and 0.08 wide and centred at 0.66, 0.82 and 0.94, with a gap of 0.02 between neighbours. The column ends at 0.98. That passes the flower's 0.975, so the comment at the collider that calls the flower the tallest would become false and has to change. The collider's own numbers still hold. For the flower, the extra pieces are small buds along the stem. The stem is 0.06 wide, and each bud's centre lies close enough to it for the two to overlap, so no bud floats beside it.

As an example, a raw deposit with a count of 60 shows a rock and two balls today, exactly like a deposit with a count of 1. With the new code, 60 becomes 12 and then 2, which is stage 2, so four balls lie on the rock while the count of 1 keeps two. A data cache of 200 shows one cube today. It becomes 40, 8 and 1, which is stage 3, and shows the full column of four.

The look is chosen once, when the object is built. That is enough, because the reward is handed over as a whole: the object goes once the receiver has accepted it and stays complete after a refusal. Code that changed the public count field afterwards would not change the pieces, so the file's opening comment says when the look is decided.

Callers need no change, since the signature and the returned recourse_object stay as they are. What they can notice is that a pickup with a count of 5 or more has up to three additional child objects. The existing tests build these objects with counts of 1, 3 and 4, all of which fall into the base stage, so they get the same pieces as before.

A new test should build each kind with counts of 4, 5, 24, 25, 124 and 125 and compare the number of children. For raw that should be 3, 4, 4, 5, 5 and 6, and one fewer each time for the other two kinds. It should also check at 125 that every child's position plus or minus half its scale lies within the box collider, apart from the rock, whose base sits 0.025 below the ground on purpose. A count of 0 should give the same pieces as a count of 1.

@@ -3,8 +3,13 @@
  * make_resource_object assembles the visible pieces, a collider and a recourse_object that holds
  * the reward; Interact later hands that reward to the inventory or the currency service. The
  * object is removed only once the receiver has accepted it.
+ * A larger reward shows as more pieces. The look is chosen when the object is built and stays
+ * right after that, because a reward is taken whole or not at all.
  */
 #include "universe/resource_objects.h"
+
+#include <cstddef>
+#include <span>
 
 #include "items/inventory.h"
 
@@ -50,6 +55,57 @@
     r.set_material(std::move(m));
 }
 
+// A place for one of the pieces that show the reward: its centre and its full extent.
+struct reward_spot {
+    vec3 at;
+    float size;
+};
+
+// The spots of a kind are filled in order. The last k_max_reward_steps of them are for larger
+// rewards, and those before them are always filled. All stay inside the collider that
+// make_resource_object adds.
+constexpr std::size_t k_max_reward_steps = 3;
+
+// Balls of ore on the rock, whose top is at z 0.225.
+const reward_spot k_ore_spots[] = {
+    {{0.1f, 0.05f, 0.25f}, 0.3f},
+    {{-0.15f, -0.1f, 0.2f}, 0.22f},
+    {{-0.12f, 0.13f, 0.22f}, 0.2f},
+    {{0.15f, -0.15f, 0.21f}, 0.18f},
+    // This one clears the rock and leans on the first two.
+    {{-0.03f, 0.0f, 0.36f}, 0.24f},
+};
+
+// A column of cubes that get smaller towards the top, with gaps of 0.02 between them.
+const reward_spot k_data_spots[] = {
+    {{0.0f, 0.0f, 0.45f}, 0.22f},
+    {{0.0f, 0.0f, 0.66f}, 0.16f},
+    {{0.0f, 0.0f, 0.82f}, 0.12f},
+    {{0.0f, 0.0f, 0.94f}, 0.08f},
+};
+
+// The bloom, then buds down the stem. The stem is 0.06 wide and each bud overlaps it.
+const reward_spot k_gas_spots[] = {
+    {{0.0f, 0.0f, 0.8f}, 0.35f},
+    {{0.09f, 0.0f, 0.5f}, 0.16f},
+    {{-0.08f, 0.04f, 0.38f}, 0.14f},
+    {{0.0f, -0.08f, 0.27f}, 0.12f},
+};
+
+// Each step stands for five times the reward: 0 below 5, 1 from 5, 2 from 25, 3 from 125.
+std::size_t reward_steps(std::int32_t count) {
+    std::size_t steps = 0;
+    for (; count >= 5 && steps < k_max_reward_steps; count /= 5) ++steps;
+    return steps;
+}
+
+void reward_pieces(platform::object& parent, const platform::shader* sh, const vec4& color,
+                   std::span<const reward_spot> spots, std::int32_t count, bool ball) {
+    const std::size_t shown = spots.size() - k_max_reward_steps + reward_steps(count);
+    for (const reward_spot& spot : spots.first(shown))
+        piece(parent, sh, color, spot.at, vec3(spot.size), ball);
+}
+
 }  // namespace
 
 recourse_object& make_resource_object(platform::object& parent, ResourseObjectType kind, RawMaterialType raw,
@@ -75,24 +131,24 @@
             // The rock is 0.25 high and centred at 0.1, so its base lies 0.025 below the ground
             // and leaves no gap.
             piece(o, lit, {0.35f, 0.3f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.1f}, {0.6f, 0.5f, 0.25f}, false);
-            piece(o, lit, color, {0.1f, 0.05f, 0.25f}, vec3(0.3f), true);
-            piece(o, lit, color, {-0.15f, -0.1f, 0.2f}, vec3(0.22f), true);
+            reward_pieces(o, lit, color, k_ore_spots, count, true);
             break;
         case ResourseObjectType::data:
             color = {0.3f, 0.9f, 1.0f, 1.0f};
             piece(o, lit, {0.2f, 0.22f, 0.26f, 1.0f}, {0.0f, 0.0f, 0.15f}, {0.4f, 0.4f, 0.3f}, false);
-            // The cube spans z 0.34 to 0.56 and hovers just above its base, which ends at 0.3.
-            piece(o, glow, color, {0.0f, 0.0f, 0.45f}, {0.22f, 0.22f, 0.22f}, false);
+            // The lowest cube starts at z 0.34 and hovers just above the base, which ends at 0.3.
+            reward_pieces(o, glow, color, k_data_spots, count, false);
             break;
         case ResourseObjectType::gas_flower:
             color = {0.85f, 0.45f, 1.0f, 1.0f};
             piece(o, lit, {0.25f, 0.55f, 0.3f, 1.0f}, {0.0f, 0.0f, 0.35f}, {0.06f, 0.06f, 0.7f}, false);
-            // The ball starts at 0.625, below the stem's end at 0.7, so the two stay joined.
-            piece(o, glow, color, {0.0f, 0.0f, 0.8f}, vec3(0.35f), true);
+            // The bloom starts at 0.625, below the stem's end at 0.7, so the two stay joined.
+            reward_pieces(o, glow, color, k_gas_spots, count, true);
             break;
     }
-    // One box serves the three kinds. It reaches from z 0 to 1, enough for the flower, the
-    // tallest, which ends at 0.975.
+    // One box serves the three kinds and every size of reward. It reaches from z 0 to 1, enough
+    // for the flower, which ends at 0.975, and for the fullest data cache, the tallest, which ends
+    // at 0.98.
     o.add<platform::box_collider>(vec3(0.6f, 0.6f, 1.0f), vec3(0.0f, 0.0f, 0.5f));
     auto& r = o.add<recourse_object>();
     // Both receivers are borrowed pointers and may be null; the object is then built as usual, but
